When a sentence echoes a name or argument that is too long, the cut in the middle can fall inside something the reader sees as one character. An accent stored as its own code point is lost, or lands on the "…", a decomposed Korean syllable breaks up, and an emoji with a skin tone, a variation selector or a zero-width joiner falls apart. Please have the cut leave such ordinary combinations whole, so that people can recognise their own file names in messages. The result must stay within the current length limit, and names short enough to be echoed uncut must read as they do now.

shown_text collects one entry in chars per valid UTF-8 sequence, or per escaped byte, and cuts when there are more than kShownTextChars entries. The limit is therefore counted in code points, and the two ends of the cut are fixed positions: the start keeps 47 entries and the end keeps 32. Nothing asks whether the entry at either position belongs visually to the one before it.

That matters for names that are stored decomposed, where "é" is the letter e followed by U+0301. Take 100 code points with e at index 46 and U+0301 at index 47. The present loop copies indexes 0 to 46, writes the ellipsis at k equal to 47 and resumes at 68, so the accent disappears and the reader sees a plain e. If e is at index 67 and U+0301 at index 68 instead, the tail begins with the accent, which is then drawn on the "…".

The same happens to emoji made of several code points. A skin tone that opens the tail shows up as a separate coloured square, and a sequence built with U+200D can lose one of its members or leave a dangling joiner. The sentences concerned are ones like "File not found: " followed by the path, where the point is that the user recognises the name, so a mangled character next to the ellipsis is an avoidable distraction.

I want to keep counting code points and only move the two cut positions. Counting visible characters instead would change what the limit of 80 means, and a name with many marks could then take far more code points than today. If the head cut only moves back and the tail cut only moves forward, each move shortens the result, so it can never exceed the limit. Both positions also stay where they are for text that has no combining code points near them.

To decide where a cut may fall, each entry needs to say whether it continues the previous one. I make the entries a small ShownChar struct with the text and a joined flag, rather than keeping a second vector in step with the first. The flag comes from a joins_previous predicate over code points, written as a short list of ranges in the same manner as is_white_space: the combining mark blocks, the Korean medial and final jamo, the two Japanese voicing marks, the joiner, the variation selectors and the skin tones. Full grapheme segmentation would need large Unicode tables, which is out of proportion for one ellipsis.

The joiner needs one more rule, because it binds in both directions. U+200D itself continues the previous entry, but the emoji after it is an ordinary code point that no range would catch. So an entry is also joined when the entry before it is the joiner. An escaped byte is always a fresh start, since "\x01" is written out as plain visible text and does not combine with anything in front of it.

The search for a boundary has to be bounded. A name could consist of a letter followed by a hundred combining marks, and an unlimited search would throw away most of the name and perhaps leave little but the ellipsis. I allow each cut to move at most 12 places and fall back to the plain position if no boundary turns up. A family of four with skin tones is 11 code points, so 12 covers the combinations people really use. The bound also keeps the index inside chars: the head search goes no lower than 35, and the tail search advances at most 12 places into the 32 entries at the end. A static_assert ties the reach to the size of that tail, in case kShownTextChars is lowered later.

With the new positions, the first example finds index 47 joined and index 46 not, so the head keeps 46 entries, and the result is 46 plus the ellipsis plus 32, which is 79. The whole "é" is left out instead of half of it. In the second example the tail starts at 69 instead of 68, which keeps 31 entries at the end and gives the same total of 79. A name of 100 plain letters still keeps 47 and 32 around the ellipsis.

The loop currently jumps by setting k to one before the tail and relying on the increment. With two computed positions I find it clearer to return early for text within the limit and then copy the head, the ellipsis and the tail in turn. The early return is also needed for correctness, because the tail position is found by subtracting keep_end from chars.size(), which would wrap around for a short name.

Tests should pin both examples above, an emoji sequence with U+200D lying across the head cut, and a decomposed Korean syllable across the tail cut. They should also check that exactly 80 code points with an accent at index 47 come back uncut, that 100 plain letters give the same text as before, and that a long run of nothing but combining marks still keeps 47 and 32 entries through the fallback.

@@ -62,6 +62,16 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Code points drawn as part of the character before them: combining marks, the vowels and final
+// consonants of decomposed Korean, the Japanese voicing marks, the zero-width joiner, variation
+// selectors and emoji skin tones.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // The code point of a valid UTF-8 sequence of n bytes.
 char32_t decode(std::string_view s, size_t i, size_t n) {
   // The cast through unsigned char keeps bytes from 0x80 up from being sign-extended where char is
@@ -71,6 +81,27 @@
   if (n == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   if (n == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+}
+
+// One entry of a text that shown_text may cut; `joined` when it is drawn with the entry before it.
+struct ShownChar {
+  std::string text;
+  bool joined;
+};
+
+// How far a cut moves to leave a combination whole: a family of four with skin tones is 11 entries.
+// Below the length of the kept end, so whole_cut stays inside the text in both directions.
+constexpr size_t kCutReach = 12;
+static_assert(kCutReach < kShownTextChars * 2 / 5);
+
+// The nearest place from `cut` on, or back from it, where no combination is split; `cut` itself when
+// there is none within reach, so that an endless run of marks does not use up the name.
+size_t whole_cut(const std::vector<ShownChar>& chars, size_t cut, bool forward) {
+  for (size_t moved = 0; moved <= kCutReach; ++moved) {
+    const size_t k = forward ? cut + moved : cut - moved;
+    if (!chars[k].joined) return k;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -162,7 +193,7 @@
 
 std::string shown_text(std::string_view bytes) {
   // Each shown character: a valid sequence, or the escape of one byte that is not one.
-  std::vector<std::string> chars;
+  std::vector<ShownChar> chars;
   for (size_t i = 0; i < bytes.size();) {
     size_t prefix;
     const size_t n = utf8_sequence(bytes, i, prefix);
@@ -170,28 +201,28 @@
     if (n == 0 || byte < 0x20 || byte == 0x7F) {
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      chars.emplace_back(escape);
+      chars.push_back({escape, false});
       i += 1;
     } else {
-      chars.emplace_back(bytes.substr(i, n));
+      // U+200D binds on both sides, so whatever follows it is joined too.
+      const bool after_joiner = !chars.empty() && chars.back().text == "\xE2\x80\x8D";
+      chars.push_back({std::string(bytes.substr(i, n)), after_joiner || joins_previous(decode(bytes, i, n))});
       i += n;
     }
   }
+  std::string out;
+  if (chars.size() <= kShownTextChars) {
+    for (const ShownChar& c : chars) out += c.text;
+    return out;
+  }
   // With a limit of 80 this keeps 32 characters at the end and 47 at the start; the ellipsis makes
-  // up the 80.
+  // up the 80. Either part gives up a few more where the cut would split a combination.
   const size_t keep_end = kShownTextChars * 2 / 5;
-  const size_t keep_start = kShownTextChars - keep_end - 1;
-  std::string out;
-  for (size_t k = 0; k < chars.size(); ++k) {
-    if (chars.size() > kShownTextChars && k == keep_start) {
-      out += "\xE2\x80\xA6";
-      // One short of the tail, because `continue` still runs ++k. With 100 characters k goes from
-      // 47 to 67, and the loop resumes at 68 to copy the last 32.
-      k = chars.size() - keep_end - 1;
-      continue;
-    }
-    out += chars[k];
-  }
+  const size_t head_end = whole_cut(chars, kShownTextChars - keep_end - 1, false);
+  const size_t tail_start = whole_cut(chars, chars.size() - keep_end, true);
+  for (size_t k = 0; k < head_end; ++k) out += chars[k].text;
+  out += "\xE2\x80\xA6";
+  for (size_t k = tail_start; k < chars.size(); ++k) out += chars[k].text;
   return out;
 }
 
